The regex tests barely check where a match lies. For a single pattern's match they look at the start offset of one example and never at the end, and they cover a capture group that did not take part but not one that matched empty text. The number of groups is not checked at all, and neither is resuming the finder where its last match ended. A wrong end offset or a shifted group would pass unnoticed. Please make the tests pin down match positions, captured groups, group names and counts, including texts with invalid bytes, and a finder's walk through a whole text.

The test for match offsets and groups currently works from two examples. The first searches "\xFF\xFEgo to webhook.site now" and checks `groups[0]`, `groups[1]`, `begin` and one group name. The second searches "ab" with "a(x)?b" and checks that `groups[1]` is absent. Neither example looks at `end`, so half of the reported position has no check there.

That matters most for the first example, because its text starts with two invalid bytes. Matching treats each invalid byte as U+FFFD, which takes three bytes in UTF-8, so offsets have to be mapped back to the text as the caller gave it. The correct span is 8 to 20: two invalid bytes, six bytes of "go to ", then the twelve bytes of "webhook.site". In the substituted text the same match would lie at 12 to 24. The present lines would catch a `begin` of 12, but an `end` of 24 would go through without a failure.

The group checks have a similar hole. Comparing `groups[0]` and `groups[1]` one at a time says nothing about how many entries the vector has. The absent group is covered, but its counterpart is not: a group that took part and matched nothing must be present and hold an empty string. Confusing these two states is an easy mistake in code that fills optional strings from submatches, and with the present lines a confusion in that direction would not show.

I want one way to state a position, so I put a `Span` alias at the top of the anonymous namespace, an optional pair of byte offsets. The finder test already declares the same alias locally, and its `find` returns exactly that type. Moving the alias out lets both kinds of test share it, and the local declaration is then redundant. A small `span_of` turns an optional `RegexMatch` into a `Span`, with no match becoming `std::nullopt`. One comparison then checks that a match exists, where it begins and where it ends.

The offset test becomes a table in which each row holds a pattern, a text, the expected span and the complete expected group vector. I prefer this to a few more standalone assertions, because comparing the whole vector checks its length, its order and the absent entries in one go. It also matches the table style of the finder test. The two existing examples stay as rows, and the check on the "host" name keeps its original pattern further down.

The rows are chosen so that each one can fail for its own reason. "b+|a+" on "xaabb" must give 1 to 3, since the leftmost match wins even though its alternative is written second. "sh|shell" on "a shell" must give 2 to 4, because Perl and Python take the first alternative that matches rather than the longest. "(a+?)(a*)" on "aaa" must split the text into "a" and "aa". Nested groups, a repeated group that keeps its last repetition, an empty match at offset 0 and a search that finds nothing complete the table.

One row concerns characters whose case partner has a different length. With the default flags "k+" matches the Kelvin sign, which is three bytes long. On a text made of "é", the Kelvin sign and "k" the span is 2 to 6, and group 0 must be the original bytes, not a folded "kk". The old examples have no multi-byte character inside a match, so this combination is new to the test.

Invalid bytes get their own table, with spans only. The cases put such a byte before the match, right after it, inside it and behind a valid two-byte character. For "o.n" on "\xFFgo\xFEnow" the span is 2 to 5, since every invalid byte counts as the single byte it is. I leave the group text out of this table on purpose: the offsets are documented as referring to the given text, but whether a captured string that contains an invalid byte holds that byte or its replacement is less clearly promised. A test should not settle that by accident.

Group names need a pattern with more than one group. I use one with "host", an unnamed group, a non-capturing group and "tld", so the count must be 3 and the names at 1, 2 and 3 must be "host", empty and "tld". This shows that unnamed groups keep their place and that non-capturing ones take none. I require only that the vector is long enough to index, because the numbering from 1 is the part callers rely on. A pattern without groups must report a count of 0.

The table of Python semantics compares only the result of `search` with `want`. Each of its rows can also be put through `search_match` at little cost, and the two must agree on whether there is a match. I add that, plus two bounds: `begin` does not exceed `end`, and `end` does not exceed the size of the text. I do not state exact spans there. A "$" that accepts a final line feed is a translated construct, and whether the reported match takes in that line feed is a separate question that I don't want to fix in passing.

The test that compares `unicode_lower` with case-insensitive patterns can say more as well. Its patterns are anchored with \A and \Z, so when a name and an entry are equal after lowering, the match must run from 0 to the size of the name. When they differ, there must be no match. For "SSH-Add" against "ssh-add" the expected span is 0 to 7, and for "ssh-addx" against the same entry it is `std::nullopt`. The existing comparison stays as it is, next to the new one.

For the finder, the likely use is to call `find` again from the end of the previous match, so I write a test that does exactly this. On "curl x | CURL" it must collect 0 to 4, 7 to 8 and 9 to 13. The last of these ends at the size of the text, so the walk also makes a final call from that position, which must find nothing.

The more telling walks are those where the resumed position must not pass for the start of the text. In "npm npm x" the first match is 0 to 4, and the second "npm" stands at 4 with no line feed before it, so the walk must stop there. In "tokcurl" the match of "tok" ends at 3, and "curl" follows directly after a word character, so \b must not hold. If `find` dropped the text before `from`, both walks would return one span too many. The loop also asserts that each match is non-empty and starts no earlier than the last one ended, so a faulty finder fails the test instead of looping forever.

Since the tests use `std::size_t`, `std::string` and `std::vector`, I include their standard headers directly rather than relying on another header to bring them in. Everything else needs only `Regex`, `RegexMatch`, `RegexGroup`, `RegexFinder`, the regex flags and `unicode_lower` as they already stand, so no production code has to move. The expected values come from the documented behaviour and from counting bytes in the example texts, so a failure should point to a real disagreement between the two.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace bastrel::base {
 namespace {
+
+// Where a match lies, as [begin, end) byte offsets; nullopt when there is none.
+using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Span span_of(const std::optional<RegexMatch>& m) {
+  if (!m) return std::nullopt;
+  return std::pair(m->begin, m->end);
+}
 
 TEST(RegexTest, PythonSemantics) {
   struct Case {
@@ -69,6 +80,13 @@
     auto re = Regex::compile(c.pattern);
     ASSERT_TRUE(re->ok()) << c.pattern << ": " << re->error();
     EXPECT_EQ(re->search(c.text), c.want);
+    // search_match() agrees with search() and stays inside the text.
+    const auto m = re->search_match(c.text);
+    EXPECT_EQ(m.has_value(), c.want);
+    if (m) {
+      EXPECT_LE(m->begin, m->end);
+      EXPECT_LE(m->end, c.text.size());
+    }
   }
 }
 
@@ -138,16 +156,73 @@
 }
 
 TEST(RegexTest, MatchOffsetsAndGroupsRefertoOriginalText) {
-  auto re = Regex::compile("(?P<host>[a-z]+)\\.site");
-  auto m = re->search_match("\xFF\xFEgo to webhook.site now");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->groups[0], "webhook.site");
-  EXPECT_EQ(m->groups[1], "webhook");
-  EXPECT_EQ(m->begin, 8u);
-  EXPECT_EQ(re->group_names()[1], "host");
-  auto optional_group = Regex::compile("a(x)?b")->search_match("ab");
-  ASSERT_TRUE(optional_group);
-  EXPECT_FALSE(optional_group->groups[1].has_value());
+  struct Case {
+    std::string pattern;
+    std::string text;
+    Span want;
+    std::vector<RegexGroup> groups;
+  };
+  const std::vector<Case> cases = {
+      {"(?P<host>[a-z]+)\\.site",
+       "\xFF\xFEgo to webhook.site now",
+       Span({8, 20}),
+       {"webhook.site", "webhook"}},
+      {"a(x)?b", "ab", Span({0, 2}), {"ab", std::nullopt}},  // took no part
+      {"a(x*)b", "ab", Span({0, 2}), {"ab", ""}},            // took part, but is empty
+      {"b+|a+", "xaabb", Span({1, 3}), {"aa"}},              // the leftmost match wins
+      {"sh|shell", "a shell", Span({2, 4}), {"sh"}},         // then the first alternative
+      {"(a+?)(a*)", "aaa", Span({0, 3}), {"aaa", "a", "aa"}},
+      {"((\\d+)-(\\d+))!", "no 10-25!", Span({3, 9}), {"10-25!", "10-25", "10", "25"}},
+      {"(?:([a-z])\\d)+", "a1b2", Span({0, 4}), {"a1b2", "b"}},  // the last repetition
+      // The Kelvin sign folds to k but keeps its own three bytes.
+      {"k+", "\u00e9\xE2\x84\xAAk", Span({2, 6}), {"\xE2\x84\xAAk"}},
+      {"x*", "abc", Span({0, 0}), {""}},
+      {"xyz", "abc", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " ~ " + ::testing::PrintToString(c.text));
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re->ok()) << re->error();
+    const auto m = re->search_match(c.text);
+    EXPECT_EQ(span_of(m), c.want);
+    if (m) {
+      EXPECT_EQ(m->groups, c.groups);
+    }
+  }
+}
+
+// An invalid byte is matched as U+FFFD, which is longer than the byte itself;
+// the offsets still count the bytes of the text as it was given.
+TEST(RegexTest, MatchOffsetsCountInvalidBytesAsGiven) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    Span want;
+  };
+  const std::vector<Case> cases = {
+      {"go", "\xFF\xFEgo", Span({2, 4})},
+      {"go", "go\xFF", Span({0, 2})},
+      {"^.go", "\xFFgo", Span({0, 3})},
+      {"o.n", "\xFFgo\xFEnow", Span({2, 5})},
+      {"go", "\u00e9\xFFgo", Span({3, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " ~ " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(span_of(Regex::compile(c.pattern)->search_match(c.text)), c.want);
+  }
+}
+
+TEST(RegexTest, GroupNamesStandAtTheirGroupNumbers) {
+  auto re = Regex::compile("(?P<host>[a-z]+)(\\.)(?:www)?(?P<tld>[a-z]+)");
+  ASSERT_TRUE(re->ok()) << re->error();
+  EXPECT_EQ(re->group_count(), 3);
+  const auto names = re->group_names();
+  ASSERT_GT(names.size(), 3u);
+  EXPECT_EQ(names[1], "host");
+  EXPECT_EQ(names[2], "");  // an unnamed group keeps its place
+  EXPECT_EQ(names[3], "tld");
+  EXPECT_EQ(Regex::compile("(?P<host>[a-z]+)\\.site")->group_names()[1], "host");
+  EXPECT_EQ(Regex::compile("abc")->group_count(), 0);
 }
 
 // Word boundaries of searched patterns follow Python's Unicode word characters
@@ -241,6 +316,10 @@
     ASSERT_TRUE(pattern->ok()) << c.entry;
     EXPECT_EQ(unicode_lower(c.name) == unicode_lower(c.entry), pattern->search(c.name))
         << c.name << " / " << c.entry;
+    // When the two are equal, the match takes in the whole name.
+    Span want;
+    if (unicode_lower(c.name) == unicode_lower(c.entry)) want = Span({0, c.name.size()});
+    EXPECT_EQ(span_of(pattern->search_match(c.name)), want) << c.name << " / " << c.entry;
   }
 }
 
@@ -255,7 +334,6 @@
   EXPECT_FALSE(finder.add("(bad", kNoFlags, &error));
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(finder.compile());
-  using Span = std::optional<std::pair<std::size_t, std::size_t>>;
   struct Case {
     std::string text;
     std::size_t from;
@@ -281,5 +359,39 @@
   }
 }
 
+// Resuming at the end of each match walks a whole text; the position resumed
+// from is never taken for the start of the text.
+TEST(RegexFinderTest, WalksATextMatchByMatch) {
+  RegexFinder finder;
+  ASSERT_TRUE(finder.add("\\bcurl\\b", kIgnoreCase));
+  ASSERT_TRUE(finder.add("^npm\\s", kMultiLine));
+  ASSERT_TRUE(finder.add("\\|", kNoFlags));
+  ASSERT_TRUE(finder.add("tok", kNoFlags));
+  ASSERT_TRUE(finder.compile());
+  struct Case {
+    std::string text;
+    std::vector<Span::value_type> want;
+  };
+  const std::vector<Case> cases = {
+      {"curl x | CURL", {{0, 4}, {7, 8}, {9, 13}}},
+      {"|curl|curlx", {{0, 1}, {1, 5}, {5, 6}}},
+      {"npm a\nnpm b", {{0, 4}, {6, 10}}},
+      {"npm npm x", {{0, 4}}},  // no line feed before the second npm
+      {"tokcurl", {{0, 3}}},    // no word boundary between tok and curl
+      {"nothing here", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<Span::value_type> got;
+    for (Span s = finder.find(c.text, 0); s; s = finder.find(c.text, s->second)) {
+      // Each step moves forward, so the walk comes to an end.
+      ASSERT_LT(s->first, s->second);
+      ASSERT_TRUE(got.empty() || got.back().second <= s->first);
+      got.push_back(*s);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace bastrel::base
